The blend functions always run the widest path the processor has, so comparing or ruling out a narrower one in the running game means a rebuild. Let the environment variable GUPPEX_FRAME_PATH name the path to use, keeping the widest when it is unset or names none available.

LerpFloats, NormalizeNormals and InterpolateFrames all go through Widest(), which copies FrameInterpolationPaths().back() into a function-local static the first time it is called. Nothing outside the program can influence that. On a processor with AVX-512 the three functions therefore run "avx512", even when someone wants to see whether a drawing fault or a slow frame comes from that width. The tests can already call each entry of FrameInterpolationPaths() directly, but the game itself cannot be steered.

Each path already carries a name, so the simplest control is to compare those names with GUPPEX_FRAME_PATH. Searching the list of paths, rather than trusting the variable, means that a path the processor cannot run is never picked. I keep the choice inside the static initialiser, so the environment is read once and a drawn frame costs no more than today. A setter would need a declaration in the header and a rule about when it may be called, which is more than this purpose needs. Since the function no longer always returns the widest path, I rename it to Chosen(); it sits in an unnamed namespace, so its only callers are in this file.

With the variable set to "sse" on an AVX-512 machine, the present code runs "avx512" and the new code runs "sse". With "avx512" on a machine that stops at AVX, no name matches and back() gives "avx", which is also the nearest thing to the request. An unset variable, an empty one or a misspelling such as "SSE" likewise gives the widest path, exactly as now. The comparison is case-sensitive.

The header says that the functions run the last path; that remains the default, though the sentence deserves a mention of the variable later. Because the choice is fixed at first use, a test has to set the variable before any blending or normalising, most safely in a process of its own. It should compare InterpolateFrames with the named path's own function bit for bit, since the normals may differ slightly between widths.

@@ -3,6 +3,9 @@
 #include "assets/FrameInterpolation.h"
 
 #include "geometry/Vec3.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -524,20 +527,27 @@
 
 namespace {
 
-// Picked once, the first time a frame is blended.
-const FrameInterpolationPath& Widest() {
-  static const FrameInterpolationPath widest = FrameInterpolationPaths().back();
-  return widest;
+// Picked once, the first time a path is needed: the one that the environment variable
+// GUPPEX_FRAME_PATH names ("sse", say) where this machine has it, else the widest.
+const FrameInterpolationPath& Chosen() {
+  static const FrameInterpolationPath chosen = [] {
+    const char* wanted = std::getenv("GUPPEX_FRAME_PATH");
+    for (const FrameInterpolationPath& path : FrameInterpolationPaths()) {
+      if (wanted != nullptr && std::string_view(path.name) == wanted) return path;
+    }
+    return FrameInterpolationPaths().back();
+  }();
+  return chosen;
 }
 
 }  // namespace
 
 void LerpFloats(const float* a, const float* b, float t, float* dest, size_t count) {
-  Widest().lerpFloats(a, b, t, dest, count);
-}
-
-void NormalizeNormals(float* vertices, size_t count) { Widest().normalizeNormals(vertices, count); }
+  Chosen().lerpFloats(a, b, t, dest, count);
+}
+
+void NormalizeNormals(float* vertices, size_t count) { Chosen().normalizeNormals(vertices, count); }
 
 void InterpolateFrames(const Model& model, int from, int to, float weight, float* dest) {
-  Widest().interpolateFrames(model, from, to, weight, dest);
-}
+  Chosen().interpolateFrames(model, from, to, weight, dest);
+}
